Header fields are recognised only when a blank follows the colon. A response with "Content-Length:5" or "Transfer-Encoding:chunked" is legal HTTP, but the parser passes over such a line as if it named an unknown field, so the body is framed wrongly and settings such as "Connection:close" are lost. Every field the processor acts on should be read the same with or without that blank. A malformed value written without the blank then gets the same warning and result as one written with it. Lines that have the blank must behave as they do today.

The cause lies in how parse_header_field takes a line apart. It gets the value with next_arg(line_text), which returns the second word, and it recognises the field by comparing the whole first word with a literal such as "Content-Length:". Words end only at a space, a tab or a line feed. The colon is therefore never treated as a separator; it merely happens to be the last character of the first word when a blank follows it.

Take "Content-Length: 5". The first word is "Content-Length:", the comparison succeeds, next_arg gives "5", and content_length becomes 5. Now take "Content-Length:5". The first word is the whole line, so it equals none of the literals, and next_arg gives null. The line falls through to parse_range_field, matches nothing there either, and the function returns 0 as though the field were unknown. No warning is logged, because as far as this code can tell nothing is wrong.

The effect depends on the field. With the length ignored, content_length stays at -1, which the class documents as "the message gives none", so a response body probably runs until the connection ends. With "Transfer-Encoding:chunked" the flag receive_chunked is not set, and the chunk-size lines probably reach the owner as body bytes. An ignored "Connection:close" leaves close_after_response unset. HTTP makes the blank after the colon optional, so a peer that omits it is doing nothing wrong.

The downloader makes this matter more than it first appears. It checks at_message_end() and unread_bytes after a response, probably to decide whether the connection can serve another request. A response whose length was overlooked has no recognisable end, so that check cannot succeed even though the server said exactly how long the body is.

The smallest remedy is to replace each word_equals on line_text with keyword_prefix_length and to compute the value from the colon. That works, but it leaves ten field names spread over two if chains, each of which has to use the right comparison. The next field somebody adds could easily copy the wrong one. I prefer a single place that recognises a field and finds its value, with the rest of the code working from the result.

So I introduce an enum header_field and a static function header_field_of, which walks a table of names. For each name it calls keyword_prefix_length, which returns the length of the name when the line begins with it, ignoring case, and 0 otherwise. On a match the value is first_word(line_text + name_length). first_word already skips blanks and returns null when only blanks remain, which is what next_arg gives for an empty value, so a line with the blank yields the same pointer as today.

The names in the table keep their colon. This means a longer name that merely starts with a known one cannot match, and no entry is a prefix of another, so the order of the table does not affect the result. It also means "Content-Length : 5", with a blank before the colon, remains an unknown field as it is now. HTTP does not allow that form, and I see no reason to start accepting it here.

parse_header_field then becomes a switch over the enum. Most of the statements in each branch can stay as they are, since only the recognition is at fault. The Content-Length and Expect cases need braces because they declare initialised variables, and a later case label may not jump past those. FIELD_OTHER gets its own case that does nothing, so that an enumerator without a case can be caught by a compiler warning rather than by a reader.

The Connection branch is the one I move out, into apply_connection_options. It has a loop over the options with nested conditions and a local array as large as a whole line, which is a lot to carry under one case label. It touches only public fields of the processor, namely status, close_after_response, close_when_sent and want_close, so a static function taking a reference is enough and the class declaration is unaffected. The check for a missing value stays in the switch beside the similar checks of the other fields.

parse_range_field keeps its signature, because it is declared in the class and receives the line and the value rather than a field code. It calls header_field_of again and compares the result with FIELD_CONTENT_RANGE, FIELD_ETAG and FIELD_LAST_MODIFIED. That repeats the table walk for three kinds of line. For a line of any other kind the range function is no longer called, so an unknown field costs one pass over ten names, which is the number of comparisons it costs today.

Here are the same inputs under the new code. "Content-Length:5" matches the name of 15 characters, first_word is given "5", and content_length becomes 5. The line ETag:"abc", where today the first word is the entire line and etag stays empty, now gives the value "abc" with its quotes to store_whole, just as the line with a blank does. "Transfer-Encoding:chunked" sets receive_chunked to 1 and chunk_state to LUMO_CHUNK_SIZE_LINE.

One consequence is stricter rather than more lenient. "Content-Length:5x" is silently ignored today, whereas it will now reach the length check, log the bad content length warning and return 1, exactly as "Content-Length: 5x" does. Likewise "Content-Type:" followed by nothing still warns and returns 2, since its value is null in both versions. I consider the strict result right, because the two spellings mean the same thing and should not differ in how an unusable value is judged.

Colons inside a value need no special care. For "Host:example.com:8080" the match ends at the first colon, because that is where the table name ends, and request_host receives "example.com:8080". "Cookie:a=1" passes "a=1" to parse_cookie_header, whose own contract does not change, so callers that use it directly are unaffected.

Tests should feed each of the ten fields once with the blank and once without it, and expect equal fields on the processor afterwards. Beyond that, a whole response with "Content-Length:5" and a five-byte body should reach at_message_end(), and one with "Transfer-Encoding:chunked" should deliver only the chunk data. Two more cases mark the limits: "Content-Length:5x" must fail like its spaced form, and "Content-Length : 5" must still leave content_length at -1. A tab after the colon is worth including too, as first_word skips it just like a space.

@@ -125,6 +125,72 @@
     lumo_string_buffer text;
     text.append(HEADER_PARSE_WARNING).append(what);
     warn_line(text.text(), line, suffix, category);
+}
+
+// The header fields the processor acts on.
+enum header_field {
+    FIELD_OTHER, // any other field: its line is passed over
+    FIELD_CONTENT_LENGTH,
+    FIELD_CONTENT_TYPE,
+    FIELD_CONNECTION,
+    FIELD_EXPECT,
+    FIELD_TRANSFER_ENCODING,
+    FIELD_HOST,
+    FIELD_COOKIE,
+    FIELD_CONTENT_RANGE,
+    FIELD_ETAG,
+    FIELD_LAST_MODIFIED,
+};
+
+// The field that a header line names, and in *value the start of its value: null when the value
+// is empty or the field is FIELD_OTHER. Blanks between the colon and the value are optional; a
+// blank before the colon makes the line one of FIELD_OTHER.
+static header_field header_field_of(const char *line_text, const char **value)
+{
+    static const struct {
+        const char *name;
+        header_field field;
+    } fields[] = {
+        {"Content-Length:", FIELD_CONTENT_LENGTH},
+        {"Content-Type:", FIELD_CONTENT_TYPE},
+        {"Connection:", FIELD_CONNECTION},
+        {"Expect:", FIELD_EXPECT},
+        {"Transfer-Encoding:", FIELD_TRANSFER_ENCODING},
+        {"Host:", FIELD_HOST},
+        {"Cookie:", FIELD_COOKIE},
+        {"Content-Range:", FIELD_CONTENT_RANGE},
+        {"ETag:", FIELD_ETAG},
+        {"Last-Modified:", FIELD_LAST_MODIFIED},
+    };
+    *value = nullptr;
+    for (const auto &known : fields) {
+        int name_length = keyword_prefix_length(known.name, line_text);
+        if (name_length) {
+            *value = first_word(line_text + name_length);
+            return known.field;
+        }
+    }
+    return FIELD_OTHER;
+}
+
+// Acts on the options in the value (not null) of a Connection line.
+static void apply_connection_options(lumo_http_data_processor_oline &p, const char *line_text, const char *value)
+{
+    char options[LUMO_STRING_BUFFER_CAPACITY + 1];
+    store_rest(options, value);
+    blank_separators(options);
+    for (const char *option = first_word(options); option; option = next_arg(option)) {
+        if (word_equals(option, "close")) {
+            if (p.status > 0) {
+                p.close_after_response = 1;
+            } else {
+                p.close_when_sent = 1;
+                p.want_close = 1;
+            }
+        } else if (!word_equals(option, "te") && !word_equals(option, "keep-alive")) {
+            warn_header("got questionable Connection: line: ", line_text, "", LUMO_LOG_QUESTIONABLE);
+        }
+    }
 }
 
 static int32_t content_type_code(const char *value)
@@ -467,8 +533,9 @@
 
 int lumo_http_data_processor_oline::parse_header_field(const char *line_text)
 {
-    const char *value = next_arg(line_text);
-    if (word_equals(line_text, "Content-Length:")) {
+    const char *value = nullptr;
+    switch (header_field_of(line_text, &value)) {
+    case FIELD_CONTENT_LENGTH: {
         // Only digits (and blanks after them) that fit in 32 bits are a length: anything else
         // would frame the body wrongly.
         const char *end = nullptr;
@@ -478,34 +545,24 @@
             return 1;
         }
         content_length = length;
-    } else if (word_equals(line_text, "Content-Type:")) {
+        break;
+    }
+    case FIELD_CONTENT_TYPE:
         if (!value) {
             warn_header("got bad content type line: ", line_text, "", LUMO_LOG_MALFORMED);
             return 2;
         }
         store_rest(content_type_text, value);
         content_type = content_type_code(value);
-    } else if (word_equals(line_text, "Connection:")) {
+        break;
+    case FIELD_CONNECTION:
         if (!value) {
             warn_header("got bad Connection: line: ", line_text, "", LUMO_LOG_MALFORMED);
             return 2;
         }
-        char options[LUMO_STRING_BUFFER_CAPACITY + 1];
-        store_rest(options, value);
-        blank_separators(options);
-        for (const char *option = first_word(options); option; option = next_arg(option)) {
-            if (word_equals(option, "close")) {
-                if (status > 0) {
-                    close_after_response = 1;
-                } else {
-                    close_when_sent = 1;
-                    want_close = 1;
-                }
-            } else if (!word_equals(option, "te") && !word_equals(option, "keep-alive")) {
-                warn_header("got questionable Connection: line: ", line_text, "", LUMO_LOG_QUESTIONABLE);
-            }
-        }
-    } else if (word_equals(line_text, "Expect:")) {
+        apply_connection_options(*this, line_text, value);
+        break;
+    case FIELD_EXPECT: {
         int expects_continue = 0;
         for (const char *expectation = value; expectation; expectation = next_arg(expectation)) {
             char token[32];
@@ -517,7 +574,9 @@
             return 2;
         }
         expect_continue_received = 1;
-    } else if (word_equals(line_text, "Transfer-Encoding:")) {
+        break;
+    }
+    case FIELD_TRANSFER_ENCODING:
         if (!value) {
             warn_header("got bad transfer encoding line: ", line_text, "", LUMO_LOG_MALFORMED);
             return 2;
@@ -527,7 +586,8 @@
         // A later line replaces the coding of an earlier one.
         receive_chunked = word_equals(transfer_encoding, "chunked");
         chunk_state = receive_chunked ? LUMO_CHUNK_SIZE_LINE : 0;
-    } else if (word_equals(line_text, "Host:")) {
+        break;
+    case FIELD_HOST:
         if (!value) {
             warn_header("got empty host line '", line_text, "'.", LUMO_LOG_QUESTIONABLE);
             return 2;
@@ -535,10 +595,16 @@
         if (request_host[0] && strcmp(request_host, value) != 0)
             return 2;
         store_rest(request_host, value);
-    } else if (word_equals(line_text, "Cookie:")) {
+        break;
+    case FIELD_COOKIE:
         parse_cookie_header(value);
-    } else {
+        break;
+    case FIELD_CONTENT_RANGE:
+    case FIELD_ETAG:
+    case FIELD_LAST_MODIFIED:
         return parse_range_field(line_text, value);
+    case FIELD_OTHER:
+        break;
     }
     return 0;
 }
@@ -558,14 +624,15 @@
 
 int lumo_http_data_processor_oline::parse_range_field(const char *line_text, const char *value)
 {
-    if (word_equals(line_text, "Content-Range:")) {
+    header_field field = header_field_of(line_text, &value);
+    if (field == FIELD_CONTENT_RANGE) {
         if (!parse_content_range(value, &content_range_first, &content_range_last, &content_range_total)) {
             warn_header("got bad content range line: ", line_text, "", LUMO_LOG_MALFORMED);
             return 2;
         }
-    } else if (word_equals(line_text, "ETag:")) {
+    } else if (field == FIELD_ETAG) {
         validator_unkept |= !store_whole(etag, value);
-    } else if (word_equals(line_text, "Last-Modified:")) {
+    } else if (field == FIELD_LAST_MODIFIED) {
         validator_unkept |= !store_whole(last_modified, value);
     }
     return 0;
